The lattice session test does too much of its own text handling inline. Picking the strong peaks from the search output, reading the refinement table, and working out each reflection's true Bragg angle are all mixed in with the checks they serve. The slice of text up to a marker is also computed by hand in two places. A reader has to get through that parsing to see what is being verified. Please separate the parsing and the crystal's known values from the checks, keeping every check, tolerance and failure output as strict and informative as today.

The test drives a whole session and then checks several things about its output. Between the checks sit two loops that do nothing but read text. The first walks the search output, skips lines that are not strong maxima, and builds a command script while counting peaks. The second reads the refinement table row by row, computes a Bragg angle for each reflection, and accumulates three running values. Each loop is correct, but each mixes three concerns, and the assertions come only after all of them.

There is also a small duplication in how text is cut out. `numbers_after` takes the rest of a line with `text.substr(at + 1 + key.size(), text.find('\n', at + 1) - at - 1 - key.size())`, and the table is taken with `r.out.substr(clsq, r.out.find("Reflections used", clsq) - clsq)`. Both mean "from here up to the next marker", and the first needs careful reading to confirm that its offsets cancel. One function, `text_until`, can say this once, with the start and the marker as arguments.

I want `text_until` to keep the behaviour when the marker is missing. Both present expressions subtract an offset from `std::string::npos`, which leaves a huge count, and `substr` clamps that to the end of the string. The new function does the same subtraction, so a missing marker still yields the rest of the text. In `numbers_after` the search for the newline now starts after the key instead of at its beginning. That makes no difference as long as the key holds no newline, and the keys that the test passes for the reduced cell, the cell and the sigmas are plain labels.

For the peaks, a function that returns the angle strings of the strong maxima is the natural split. The condition today is written as a skip: the loop continues when the line does not start with " Max of" or the number in the six characters after that prefix is below 100. In `strong_peaks` the condition is the positive form, so a line is kept when it has the prefix and the number is at least 100. For a line that begins " Max of   250" and carries "at:" followed by angles, both versions take the text after "at:". For a value of 99 both drop the line, and for exactly 100 both keep it.

The separate `peaks` counter then has no purpose, because the size of the vector is the count. The check becomes `ASSERT_GE(peaks.size(), 12u)` and still prints the search output on failure. The script is built from the vector in one line, with the same GOTO and CENT text for each peak and in the same order, so the second run receives the same input as before.

I could have let the function return the finished script instead, but then the count would have to come back through an output parameter or be recovered from the script. Returning the positions keeps the function about reading the search output and leaves the commands visible in the test, where a reader wants to see what the operator types.

The table loop splits into the physics and the reading. `true_two_theta` holds the Bragg formula for one reflection, and `two_theta_errors` returns observed minus true for each row that parses as a number, three indices and an angle. Rows that do not parse, such as headings, are skipped exactly as now. The table is split into rows with `lines`, which also works by `std::getline`, so the rows are the same.

These functions need the true cell and the wavelength, and at present the cell is a local array in the test while 0.7093 is a literal inside the formula. I move them to `kTrueCell` and `kAlpha1` at namespace scope. Passing them as parameters would be more general, but there is one simulated crystal and one profile here, so the parameters would always carry the same values. The comparisons of the reduced cell and of the constrained cell then use the same `kTrueCell`, which keeps a single statement of what the crystal is.

As a worked example, take a row that reads 1 1 0 0 5.084, which is reflection 1 0 0 observed at 5.084 degrees. Under the present lines q is 1/8, or 0.125, and twice the arcsine of 0.125 times 0.7093 over 2 is about 5.0817 degrees, so about 0.0023 goes into `sum` and its square into `sum2`. Under the new lines `true_two_theta(1, 0, 0)` gives the same 5.0817, and `two_theta_errors` stores the same 0.0023. The arithmetic is written in the same order, so I expect no difference in rounding that matters against the limits.

With the errors in a vector, the mean and the root mean square come from `std::accumulate` and `std::inner_product`, which means including `<numeric>`. Both start from 0.0, which matters for `std::accumulate`: an integer 0 would make it sum in `int` and truncate every error to zero, and the bias check would then always pass. The size is converted to `double` once, after the assertion that there are at least 8 errors, so neither division can be by zero.

I considered small functions for the mean and the root mean square as well. Each would be used once, and the two expressions sit directly beside their limits of 0.004 and 0.008, so I leave them in the test. The comment above them, which explains why the bias and the scatter should be that small, still describes exactly what follows it.

No new test case is needed, because the session test itself exercises each of the new functions. What matters is that it pins the same things as before: at least 12 strong peaks, a reduced cell within 1 % on the edges and 0.5 on the angles, at least 8 reflections in the table, the two limits on the 2theta errors, and edges within 3 times the square root of 3 of their esds. Those numbers all stay, and the assertions that print the program's output still do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,52 @@
   }
 };
 
+// The cell of the simulated crystal (A and degrees), edges in ascending order.
+constexpr double kTrueCell[6] = {8, 10, 12, 90, 90, 90};
+// The profile's alpha1 wavelength (A).
+constexpr double kAlpha1 = 0.7093;
+
+// The text from `from` up to the next `end`, or to its own end when there is none.
+std::string text_until(const std::string& text, std::size_t from, const std::string& end) {
+  return text.substr(from, text.find(end, from) - from);
+}
+
+// Where the search saw each strong peak (a maximum of 100 or more): the angles after "at:".
+std::vector<std::string> strong_peaks(const std::string& search_out) {
+  std::vector<std::string> angles;
+  for (const auto& l : lines(search_out)) {
+    if (l.rfind(" Max of", 0) == 0 && std::stoi(l.substr(7, 6)) >= 100)
+      angles.push_back(l.substr(l.find("at:") + 3));
+  }
+  return angles;
+}
+
+// The Bragg angle 2theta (degrees) of a reflection of the true cell at alpha1.
+double true_two_theta(int h, int k, int l) {
+  const double q = std::hypot(h / kTrueCell[0], k / kTrueCell[1], l / kTrueCell[2]);
+  return 2 * std::asin(q * kAlpha1 / 2) * 180 / M_PI;
+}
+
+// Observed minus true 2theta for the rows "number h k l 2theta ..." of a table; other rows
+// are skipped.
+std::vector<double> two_theta_errors(const std::string& table) {
+  std::vector<double> errors;
+  for (const auto& row : lines(table)) {
+    std::istringstream in(row);
+    int number = 0, h = 0, k = 0, l = 0;
+    double observed = 0;
+    if (in >> number >> h >> k >> l >> observed)
+      errors.push_back(observed - true_two_theta(h, k, l));
+  }
+  return errors;
+}
+
 // The numbers after `key` on the first line that starts with it, after `from`.
 std::vector<double> numbers_after(const std::string& text, std::size_t from, const std::string& key) {
   std::vector<double> v;
   const std::size_t at = text.find("\n" + key, from);
   if (at == std::string::npos) return v;
-  std::istringstream in(text.substr(at + 1 + key.size(), text.find('\n', at + 1) - at - 1 - key.size()));
+  std::istringstream in(text_until(text, at + 1 + key.size(), "\n"));
   for (double x; in >> x;) v.push_back(x);
   return v;
 }
@@ -48,14 +89,10 @@
   const auto search = sim.run("DEL 1 -60\nSRCH\n10 4\n6 20\n-60 60\n-180 180 0.5\n0.2 5\ny\n");
   ASSERT_FALSE(search.timed_out);
   // Centre every strong peak the search found, from where the search saw it.
+  const auto peaks = strong_peaks(search.out);
+  ASSERT_GE(peaks.size(), 12u) << search.out;
   std::string script;
-  int peaks = 0;
-  for (const auto& l : lines(search.out)) {
-    if (l.rfind(" Max of", 0) != 0 || std::stoi(l.substr(7, 6)) < 100) continue;
-    script += "GOTO\n" + l.substr(l.find("at:") + 3) + "\n\nCENT\ny\n";
-    ++peaks;
-  }
-  ASSERT_GE(peaks, 12) << search.out;
+  for (const auto& angles : peaks) script += "GOTO\n" + angles + "\n\nCENT\ny\n";
   const auto r = sim.run(script + "INDA\n\ny\nLATT\n\n1\nCLSQ\n\n");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -66,9 +103,8 @@
   const std::size_t inda = r.out.find("\nINDA:");
   const auto reduced = numbers_after(r.out, inda, " Reduced cell:");
   ASSERT_EQ(reduced.size(), 6u) << r.out;
-  const double truth[6] = {8, 10, 12, 90, 90, 90};
   for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(reduced[k], truth[k], k < 3 ? 0.01 * truth[k] : 0.5) << k << "\n" << r.out;
+    EXPECT_NEAR(reduced[k], kTrueCell[k], k < 3 ? 0.01 * kTrueCell[k] : 0.5) << k << "\n" << r.out;
   EXPECT_NE(r.out.find("\n   1  oP  Orthorhombic"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" Lattice taken with LATT: 3-Orthorhombic"), std::string::npos);
 
@@ -78,21 +114,11 @@
   // profile's alpha1 of 0.7093 A): no bias (a wrong wavelength or a mishandled alpha1/alpha2
   // pair shifts every 2theta by 0.03 degrees at 2theta 16) and a scatter within the counting
   // noise of the theta/2theta scans (about 0.005 degrees).
-  double sum = 0, sum2 = 0;
-  int n = 0;
-  std::istringstream table(r.out.substr(clsq, r.out.find("Reflections used", clsq) - clsq));
-  for (std::string row; std::getline(table, row);) {
-    std::istringstream in(row);
-    int number = 0, h = 0, k = 0, l = 0;
-    double observed = 0;
-    if (!(in >> number >> h >> k >> l >> observed)) continue;
-    const double q = std::hypot(h / truth[0], k / truth[1], l / truth[2]);
-    const double error = observed - 2 * std::asin(q * 0.7093 / 2) * 180 / M_PI;
-    sum += error;
-    sum2 += error * error;
-    ++n;
-  }
-  ASSERT_GE(n, 8) << r.out;
+  const auto errors = two_theta_errors(text_until(r.out, clsq, "Reflections used"));
+  ASSERT_GE(errors.size(), 8u) << r.out;
+  const double n = static_cast<double>(errors.size());
+  const double sum = std::accumulate(errors.begin(), errors.end(), 0.0);
+  const double sum2 = std::inner_product(errors.begin(), errors.end(), errors.begin(), 0.0);
   EXPECT_LT(std::fabs(sum / n), 0.004) << r.out;
   EXPECT_LT(std::sqrt(sum2 / n), 0.008) << r.out;
 
@@ -109,7 +135,7 @@
   ASSERT_GE(esd.size(), 6u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_GT(esd[k], 0) << k;
-    EXPECT_LT(std::fabs(cell[k] - truth[k]), 3 * std::sqrt(3.0) * esd[k]) << k << "\n" << r.out;
+    EXPECT_LT(std::fabs(cell[k] - kTrueCell[k]), 3 * std::sqrt(3.0) * esd[k]) << k << "\n" << r.out;
   }
   for (int k = 3; k < 6; ++k) EXPECT_DOUBLE_EQ(cell[k], 90.0) << k;
 }
